The answer outcome tests compare the numbers on the find bar's status buttons, but they never check which rows a button leaves in the list. Two rows could swap groups, or the filter could go by the stored status, and the counts would still agree. Please have the tests check the rows shown for done, aborted and pending, also across page edges, after a refresh and after a failed read. They should also cover searching for text found only in the answers, and sorting, copying and CSV export while such a filter is on.

The main outcome test builds a tally from the expected button of each entry and compares its three numbers with `counts()` of the row view. That is a sound check of the numbers printed on the buttons, but a user presses a button to see rows. Nothing in that comparison says that the rows behind "aborted" are the aborted ones.

The cause is that the tally discards too much. The switch on `expected->button` raises a counter and forgets which row raised it. If one done row and one aborted row traded places, `done` and `aborted` would both stay the same, and the comparison would pass. The loop does compare `filter.groupOf(row)` for each row, so the grouping function itself is covered. What is missing is the step from that function to the rows the list shows.

I therefore keep the row numbers instead of the counters. A map from `StatusGroup` to a vector of query rows takes one line to fill and makes the switch unnecessary. The sizes of the vectors give the same three numbers as before, so the existing count checks stay as strict as they are. The vectors themselves can then be compared with what the list shows under each button.

Query rows are the right identity here. The loop already needs kod and number together to find an entry, and a NULL kod reads as 0 through `integerAt`. A query row is unique, and an unsorted view shows rows in the server's order, so the vector filled by the loop is already in the order in which the filtered list should have them. No sorting of the expected values is needed.

To press a button I go through `startFilter` on the table model and not through `applyFilter` on the row view. `rowView()` hands out a const reference, and `startFilter` is the path that works in steps from the event loop, as the window does. The fixture helper then calls `waitForArranged`, which waits until no filter, count or marking is pending. I set the criteria on the model directly because the find bar's widgets are a different subject.

Reading the rows back needs one precaution. The model reports one empty row when an open query has nothing to show, so its `rowCount()` would be 1 for an empty button. The row view's own `rowCount()` has no such placeholder, and `queryRow` turns each place into the query's row. For that reason `shownRows` reads the view and returns an empty vector when the filter hides everything.

Most checks want one button at a time and then the full list again. `rowsUnder` applies the status, collects the rows and filters by `StatusGroup::All` before it returns. Without that last step, a later refresh in the same test would start from a filtered list, and its older checks would run under conditions they were not written for. The cost is a second short filter pass for each call.

In the test with pages, the present ending checks that 1250 rows count as aborted. Suppose the filter went by the stored status while the counts went by the answers: every row there is stored as DONE, so the done button would show 2500 rows and the aborted button none, and the count of 1250 would still pass. With the new checks each button must show 1250 rows, even kods under aborted and odd ones under done. As query rows do not repeat in the view, size and parity together pin down the exact set.

The refresh test goes through three states of a single row, and each now gets a check by button. At first its answer rejects it, so aborted shows row 0 and done shows nothing. After the second answer is read, the two swap. After the refused read the row's stored status is ABORTED and there is no digest, so row 0 must be under aborted again. These checks ask the filter anew in each state. They do not claim that a filter left standing during the refresh is applied again by itself, because that is a separate promise.

Text search belongs to the same subject, since `FilterFields::inside` exists to find rows by what their answers hold. A new test gives two rows the same reference message, one stored as DONE and one as ABORTED, and searches for "Szöveg INVALID_INVOICE_REFERENCE". Both rows must appear, and `insideOnly()` must be 2 because no cell of the list holds that text. The counts must then be 2 aborted and 0 done, and the done button combined with the text must show no row.

In that test I give every row its own number. One answer is a rejection as a duplicate, and such a row may become already reported when an earlier success carries the same number. With SZ-1 to SZ-4 all different, and the duplicate's pointer naming its own SZ-4, there is no success for it to match. It stays aborted, which makes the expected rows under aborted 0, 2 and 3.

The last gap is what a filtered list hands on. Copying and exporting take the rows in the order shown, so a filter by outcome should reach the clipboard and the file as well. I use four rows in which status and answer disagree for two: kod 1 is DONE with a rejecting answer, and kod 2 is ABORTED with a successful one. Under aborted the list must show rows 0 and 3, which are kods 1 and 4. A filter by stored status would show rows 1 and 3 instead.

Sorting that filtered list by the outcome's words in descending order puts "Nincs értelmezhető válasz" before "Elutasítva", so the rows become 3 and 0. The copied text and the CSV must then hold these two after the header, and no line may contain "Sikeres". When the filter is cleared, I compare only the number of rows, which is four. Kods 3 and 4 have the same outcome text, and I do not want the test to fix how equal texts are ordered in a descending sort.

I considered a separate test for each status button, but the table in the main test already holds the difficult combinations: duplicates with an earlier success, a kod shared by two rows, a NULL kod and unusable answers. Reusing its expected buttons puts all of them through the filter with no second table to maintain. The new tests are limited to the text search and to the copied and exported rows, which that table does not suit. The program itself needs no change for any of this.

@@ -11,6 +11,10 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,38 @@
 // the form, and once more after a refresh, before it compares marks or counts.
 class AnswerOutcomesTest : public UiTest {
 protected:
+    // Filters the list by a status button and a text, and waits until its rows have changed. The
+    // criteria go to the model itself, so the find bar need not be open.
+    void filterBy(TForm1& form, StatusGroup status, const QString& text = QString())
+    {
+        FilterCriteria criteria;
+        criteria.status = status;
+        criteria.text = text;
+        form.DBGrid1.tableModel().startFilter(criteria);
+        waitForArranged(form.DBGrid1);
+    }
+
+    // The query's rows that the list shows, from the top.
+    std::vector<int> shownRows(TForm1& form)
+    {
+        // Asked of the row view: the model has one empty row when there is nothing to show.
+        const RowView& view = form.DBGrid1.tableModel().rowView();
+        std::vector<int> rows;
+        for (int row = 0; row < view.rowCount(); ++row)
+            rows.push_back(view.queryRow(row));
+        return rows;
+    }
+
+    // The query's rows under one status button. The list is unfiltered again afterwards, so what
+    // a test does next is not affected.
+    std::vector<int> rowsUnder(TForm1& form, StatusGroup status)
+    {
+        filterBy(form, status);
+        const std::vector<int> rows = shownRows(form);
+        filterBy(form, StatusGroup::All);
+        return rows;
+    }
+
     // Waits for the background read to end.
     void waitForAnswers(TForm1& form)
     {
@@ -201,9 +237,10 @@
     // Called for each row in the loop, so the test cannot go on without it.
     ASSERT_TRUE(filter.groupOf);
 
-    // Tallied from the expected buttons, not from the window, to have something independent to
-    // compare the find bar with: 8 done, 7 aborted and 2 pending for the 17 entries.
-    StatusCounts counts;
+    // The query's rows by their expected button, not by the window's, to have something
+    // independent to compare the find bar with: 8 done, 7 aborted and 2 pending for the 17
+    // entries.
+    std::map<StatusGroup, std::vector<int>> buttonRows;
     for (int row = 0; row < form->ZQuery1.RecordCount(); ++row) {
         // NULL has to be asked for first: integerAt would give 0 and match the entry of kod 0
         // instead.
@@ -218,14 +255,7 @@
         EXPECT_EQ(marks.outcomeText(row), QString::fromUtf8(expected->outcome));
         EXPECT_EQ(marks.markOf(row), expected->mark);
         EXPECT_EQ(filter.groupOf(row), expected->button);
-        // No entry expects All or Unreported; they stand here only to complete the switch.
-        switch (expected->button) {
-        case StatusGroup::Done: ++counts.done; break;
-        case StatusGroup::Aborted: ++counts.aborted; break;
-        case StatusGroup::Pending: ++counts.pending; break;
-        case StatusGroup::All:
-        case StatusGroup::Unreported: break;
-        }
+        buttonRows[expected->button].push_back(row);
         if (expected->firstLines) {
             // The decoded view shows the current record, so the query has to stand on this row
             // before the text is read.
@@ -236,9 +266,15 @@
     }
     // The find bar's buttons count by the same outcomes.
     const StatusCounts& shown = form->DBGrid1.tableModel().rowView().counts();
-    EXPECT_EQ(shown.done, counts.done);
-    EXPECT_EQ(shown.aborted, counts.aborted);
-    EXPECT_EQ(shown.pending, counts.pending);
+    EXPECT_EQ(shown.done, int(buttonRows[StatusGroup::Done].size()));
+    EXPECT_EQ(shown.aborted, int(buttonRows[StatusGroup::Aborted].size()));
+    EXPECT_EQ(shown.pending, int(buttonRows[StatusGroup::Pending].size()));
+    // And each button leaves just its own rows in the list, in the server's order. Equal counts
+    // alone would not show that two rows had changed places.
+    for (const StatusGroup group : {StatusGroup::Done, StatusGroup::Aborted, StatusGroup::Pending}) {
+        SCOPED_TRACE(int(group));
+        EXPECT_EQ(rowsUnder(*form, group), buttonRows[group]);
+    }
 
     // The mark's tooltip: the outcome and the first blocking message.
     EXPECT_EQ(marks.toolTip(rowOf(*form, 4)),
@@ -289,6 +325,52 @@
     // The third brings only 500 rows, which ends the read, so no statement with 2500 follows.
     EXPECT_EQ(keys, (std::vector<std::string>{"$1 = '1000'", "$1 = '2000'"}));
     EXPECT_EQ(form->DBGrid1.tableModel().rowView().counts().aborted, 1250);
+
+    // The buttons go by the answers of all three pages. Every row is stored as DONE, so a filter
+    // by the stored status would show 2,500 rows under one button and none under the other.
+    const auto allHaveParity = [&](const std::vector<int>& rows, int parity) {
+        return std::all_of(rows.begin(), rows.end(),
+                           [&](int row) { return form->submissions.ZQuery1kod.integerAt(row) % 2 == parity; });
+    };
+    const std::vector<int> aborted = rowsUnder(*form, StatusGroup::Aborted);
+    EXPECT_EQ(aborted.size(), 1250u);
+    EXPECT_TRUE(allHaveParity(aborted, 0));
+    const std::vector<int> done = rowsUnder(*form, StatusGroup::Done);
+    EXPECT_EQ(done.size(), 1250u);
+    EXPECT_TRUE(allHaveParity(done, 1));
+}
+
+TEST_F(AnswerOutcomesTest, ATextOfTheAnswersIsFoundUnderTheButtonOfTheirOutcome)
+{
+    // Kods 1 and 3 have the message searched for, one stored as DONE and one as ABORTED. The
+    // numbers all differ, so the duplicate of kod 4 has no earlier success and stays rejected.
+    sql("INSERT INTO tovra_2007_nav_szamla_kuldes (kod, bizonylatszam, invoice_status, inv_stat_response) VALUES"
+        " (1, 'SZ-1', 'DONE', '" + answer(invoice(1, "ABORTED", badReference("SZ-0"))) + "'),"
+        " (2, 'SZ-2', 'ABORTED', '" + answer(invoice(1, "DONE")) + "'),"
+        " (3, 'SZ-3', 'ABORTED', '" + answer(invoice(1, "DONE") + invoice(2, "ABORTED", badReference("SZ-0"))) + "'),"
+        " (4, 'SZ-4', 'ABORTED', '" + answer(invoice(1, "ABORTED", notUnique("SZ-4"))) + "');");
+    auto form = loadedForm(extras());
+    waitForAnswers(*form);
+    const RowView& rows = form->DBGrid1.tableModel().rowView();
+    const QString message = QString::fromUtf8("Szöveg INVALID_INVOICE_REFERENCE");
+
+    // No cell of the list holds the message, so both rows are found by their answers alone.
+    filterBy(*form, StatusGroup::All, message);
+    EXPECT_EQ(shownRows(*form), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rows.insideOnly(), 2);
+    // The buttons count the rows that pass the text, by outcome.
+    EXPECT_EQ(rows.counts().aborted, 2);
+    EXPECT_EQ(rows.counts().done, 0);
+
+    // Text and button together: kod 1 is stored as DONE and still belongs under Aborted.
+    filterBy(*form, StatusGroup::Aborted, message);
+    EXPECT_EQ(shownRows(*form), (std::vector<int>{0, 2}));
+    filterBy(*form, StatusGroup::Done, message);
+    EXPECT_EQ(shownRows(*form), std::vector<int>());
+
+    // The buttons without the text.
+    EXPECT_EQ(rowsUnder(*form, StatusGroup::Aborted), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(rowsUnder(*form, StatusGroup::Done), std::vector<int>{1});
 }
 
 TEST_F(AnswerOutcomesTest, WithoutExtrasNoReaderRuns)
@@ -321,6 +403,8 @@
     EXPECT_EQ(marks.markOf(0), nav::RowMark::Aborted);
     FindBar& bar = *form->listTools1->findBar();
     EXPECT_TRUE(bar.note().isEmpty());
+    EXPECT_EQ(rowsUnder(*form, StatusGroup::Aborted), std::vector<int>{0});
+    EXPECT_EQ(rowsUnder(*form, StatusGroup::Done), std::vector<int>());
 
     // The authority's later answer, then F5: read again.
     sql("UPDATE tovra_2007_nav_szamla_kuldes SET inv_stat_response = '" + answer(invoice(1, "DONE")) + "';");
@@ -332,6 +416,9 @@
     const StatusCounts& counts = form->DBGrid1.tableModel().rowView().counts();
     EXPECT_EQ(counts.done, 1);
     EXPECT_EQ(counts.aborted, 0);
+    // The row has changed buttons with its answer.
+    EXPECT_EQ(rowsUnder(*form, StatusGroup::Aborted), std::vector<int>());
+    EXPECT_EQ(rowsUnder(*form, StatusGroup::Done), std::vector<int>{0});
 
     // A table the reader cannot read: the list keeps its rows, the rows their own status.
     sql("UPDATE tovra_2007_nav_szamla_kuldes SET invoice_status = 'ABORTED';"
@@ -350,6 +437,9 @@
     // digest is gone and the row's own status is used.
     EXPECT_EQ(marks.markOf(0), nav::RowMark::Aborted);
     EXPECT_TRUE(form->ZQuery1.Active());
+    // The buttons, too, go by the row's own status again.
+    EXPECT_EQ(rowsUnder(*form, StatusGroup::Aborted), std::vector<int>{0});
+    EXPECT_EQ(rowsUnder(*form, StatusGroup::Done), std::vector<int>());
 }
 
 TEST_F(AnswerOutcomesTest, StoppingEndsTheReadWithinTwoSeconds)
@@ -457,3 +547,50 @@
     EXPECT_FALSE(model.rowView().sorting().has_value());
     EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
 }
+
+TEST_F(AnswerOutcomesTest, AFilterByOutcomeHoldsForSortingCopyingAndExporting)
+{
+    // Kods 1 and 2 have answers that contradict their status; kods 3 and 4 have no answer and
+    // keep their own. By status alone, kods 2 and 4 would be the aborted ones.
+    sql("INSERT INTO tovra_2007_nav_szamla_kuldes (kod, invoice_status, inv_stat_response) VALUES"
+        " (1, 'DONE', '" + answer(invoice(1, "ABORTED", badReference("SZ-0"))) + "'),"
+        " (2, 'ABORTED', '" + answer(invoice(1, "DONE")) + "'),"
+        " (3, 'DONE', NULL),"
+        " (4, 'ABORTED', NULL);");
+    const QString path = seams.temp.filePath(QStringLiteral("elutasitva.csv"));
+    seams.seams.askSavePath = [&](QWidget*, const QString&) { return path; };
+    ViewSettings view = extras();
+    view.AnswerColumns = true;
+    auto form = loadedForm(view);
+    waitForAnswers(*form);
+    filterBy(*form, StatusGroup::Aborted);
+    EXPECT_EQ(shownRows(*form), (std::vector<int>{0, 3}));
+
+    // Sorted by the outcome's words, the first column after the query's fields: only the places
+    // of the two rows change.
+    form->listTools1->sortBy(int(form->ZQuery1.Fields().size()), Qt::DescendingOrder);
+    waitForArranged(form->DBGrid1);
+    EXPECT_EQ(shownRows(*form), (std::vector<int>{3, 0}));
+
+    // "Sikeres" is the outcome of kod 2 alone, which the filter hides.
+    form->listTools1->copyVisibleRows();
+    const QStringList copied = QApplication::clipboard()->text().split('\n');
+    ASSERT_GE(copied.size(), 3);
+    EXPECT_TRUE(copied[1].contains(QString::fromUtf8("\tNincs értelmezhető válasz"))) << copied[1].toStdString();
+    EXPECT_TRUE(copied[2].contains(QString::fromUtf8("\tElutasítva\t"))) << copied[2].toStdString();
+    EXPECT_TRUE(copied.filter(QStringLiteral("Sikeres")).isEmpty());
+
+    form->listTools1->exportCsv();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains(QString::fromUtf8(";Nincs értelmezhető válasz"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QString::fromUtf8(";Elutasítva;"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("Sikeres")).isEmpty());
+
+    // Without the filter all four are back. Kods 3 and 4 have the same words, so their order is
+    // left open.
+    filterBy(*form, StatusGroup::All);
+    EXPECT_EQ(shownRows(*form).size(), 4u);
+}
